A message box shows the mouse cursor, but its OK button looks the same wherever the pointer is, so nothing tells the player that a click would land. Make the button's frame turn white while the pointer is on it, including when the box opens under a resting pointer, and gold again once the pointer leaves.

`Message` calls `DrawBox` once, keeps the returned area in `ok`, enables the cursor and enters its loop. Each pass starts with `PresentCanvas` and then waits up to 100 ms for an event. Nothing at the top of the loop looks at the pointer or repaints the button, so the player sees the same picture wherever the cursor is.

I ask `display_.Pointer()` at the top of each pass, because it already gives the position on the 800 x 600 picture, the coordinates that `ok` uses. Handling `SDL_MOUSEMOTION` is the obvious alternative, but it would miss a pointer that already rests on the button when the box opens, and it would need the window mapping again. A motion event ends the wait, so the next pass follows the pointer promptly. Repainting the whole box is no option either, since `DrawBox` dims the picture and a second call would darken it further. Redrawing the one-pixel frame over itself in an opaque colour is enough.

The edges of `ok` are inclusive, so the rectangle needs 1 added back to its width and height. Take an area with left 352, right 447, top 331 and bottom 360. With the pointer at (400, 345), the present loop shows an unchanged button. With the new lines `Contains` is true while `pointed` is false, so the rectangle at (352, 331), 96 by 30, is framed in white before the canvas is presented. At (448, 345) `Contains` is false and the frame returns to gold.

The canvas is touched only when the state flips, so a still pointer costs one comparison per pass. `pointed` starts as false because `DrawBox` leaves the frame gold, and `DrawBox` itself stays as it is for the display test that calls it directly. Without a window the pointer is (0, 0), which lies outside the centred button. A test should pin down that the frame pixels at the area's four corners are white with the pointer inside and gold after it leaves.

@@ -45,6 +45,13 @@
 void Frame(SDL_Renderer* renderer, SDL_Rect rect, SDL_Color colour) {
   SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
   SDL_RenderDrawRect(renderer, &rect);
+}
+
+// Draws the frame of the button in `area` again: white while the pointer is on it, else gold.
+void FrameButton(SDL_Renderer* renderer, const shell::Area& area, bool pointed) {
+  // The area's edges are inclusive, hence the 1 added back.
+  const SDL_Rect button{area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1};
+  Frame(renderer, button, pointed ? kWhite : kGold);
 }
 
 }  // namespace
@@ -156,7 +163,16 @@
   }
   const shell::Area ok = DrawBox(kind, text);
   SDL_ShowCursor(SDL_ENABLE);
+  bool pointed = false;  // whether the button's frame is white; DrawBox leaves it gold
   for (bool open = true; open;) {
+    // Asked on every pass instead of on motion events, so that a pointer already resting on the
+    // button when the box opens lights it too. Only the frame is drawn again: another DrawBox
+    // would dim the picture once more.
+    const shell::ScreenPoint pointer = display_.Pointer();
+    if (ok.Contains(pointer.x, pointer.y) != pointed) {
+      pointed = !pointed;
+      FrameButton(display_.DrawOnCanvas(), ok, pointed);
+    }
     // Presented again after each event or 100 ms without one, so a resized or uncovered window
     // gets its picture back without handling those events here.
     display_.PresentCanvas();
